Defensive manoeuvres look only at the ground directly beneath the aircraft. A pilot flying level towards a ridge can begin a defensive turn or an inverted roll that has no room ahead. It can also break towards the higher slope by chance and then hold an altitude that leaves little clearance there.

Defensive turns and inverted rolls should need their height above rising ground ahead as well. A newly chosen break or hard turn should go to the clearly lower side, and these turns should aim higher where the ground on their path requires it. Over level ground everything should stay as it is.

The defensive choices in `attackAirTarget` and the start operations of the manoeuvres judge the terrain from one number, `flightState->heightAboveGround`, which describes the ground under the aircraft at this moment. A pilot in a valley therefore has plenty of height by that measure while a slope rises a few seconds ahead. The only code in these places that looks forward is `startAvoidGround`, which samples the terrain one think interval away along the present velocity, and that operation serves an escape from the ground, not the choice of a turn.

Three decisions suffer from this. The defensive turn is considered when `heightAboveGround` exceeds `skill.safeAltitude`. The inverted roll is refused only when `heightAboveGround` is at or below 1000. The break and hard turns take their side from the target's bearing or from a 50 percent roll, and `startBreakTurn` then sets `desiredAltitude` to the present altitude on entry, whatever the terrain does on that side.

The forward look already in `startAvoidGround` is the natural basis. I move its sampling into a helper, `groundRise`, which returns how much higher the ground is at the point reached after a given time than it is below the aircraft. The helper also accepts an angle by which the track is turned to the right, and it can report the distance covered. With an angle of zero the cosine is 1 and the sine is 0, so `startAvoidGround` samples the same two points as before, and its pitch result is unchanged.

For the defensive turn and the inverted roll I compare `heightAhead` with the existing limits. It is the height above ground less any rise straight ahead, and ground that falls away adds nothing to it. I prefer this to raising `safeAltitude` or the 1000 limit, because higher limits would take the manoeuvres away over flat country too, where the present limits are adequate.

For the side of a turn I look at one point 45 degrees to the right of the track and one 45 degrees to the left, each one think interval away. The angle is a compromise, since a 60 degree bank turns a slow aircraft faster than a fast one. What matters is that the two points are far enough apart to tell a valley wall from the open side. With a velocity of 200 and an interval of 4 seconds each point is 800 away, about 566 forward and 566 sideways.

A raw comparison of the two ground heights would be wrong, because an aircraft several thousand metres up has no reason to care about a hill. So I compare the climb that each side would require. `climbNeeded` takes the rise and subtracts the height the aircraft has to spare above a clearance of 150, with zero as the lower limit. High up, both sides need no climb and the terrain has no influence. The two climbs must also differ by more than 20 before a side is preferred, so slight undulations at low level don't make the turn predictable.

When one side is clearly better, it takes precedence over the target's bearing in the seen case, because turning towards an attacker is of no use if the slope is there. Otherwise the roll on `chanceTurnDirection` and the 50 percent roll happen in the same order as now. The unseen case and a null side pointer in `startBreakTurn` use `freeTurnSide`, which asks the terrain first and falls back to the same 50 percent roll. A turn whose side is deliberately kept still keeps it, since reversing the bank halfway would cost more than it gains.

Because a kept side or a side given by the caller may lead over high ground, `startBreakTurn` also adjusts the altitude. It takes the larger rise of the point straight ahead and the point on the chosen side, and adds the needed climb to the present altitude. I include the point straight ahead because the aircraft flies over that ground at the beginning of the turn, before the bank has changed its heading much.

The present code sets the altitude once on entry, so that a continued turn doesn't follow drift. I keep that rule and let a continued turn only raise its `desiredAltitude`, through `std::fmax`. As the aircraft climbs, its height to spare grows and the needed climb shrinks by the same amount, so the target altitude for a given piece of ground stays where it is and doesn't creep upwards.

Take a break turn begun with a null side pointer, altitude 1000, ground at 600 below and ahead, and ground at 950 on the right point and 600 on the left one. Under the present lines the side is a coin toss. If it falls on 1, `desiredRoll` is +60 degrees and `desiredAltitude` is 1000, which is 50 above the ground on the right. Under the new lines the height above ground is 400, so 250 is to spare. The right side needs a climb of 100 and the left needs none, so the turn goes left with `desiredAltitude` at 1000. If the caller passes a side of 1 in the same place, the turn goes right as asked, and `desiredAltitude` becomes 1100, which leaves 150 there.

The inverted roll gives a second example. With a height above ground of 1200 and ground 300 higher one think interval ahead, the present check accepts the roll, since 1200 is above 1000. The new check sees 900 and returns 0 before any state changes. The program flies level when a start operation refuses, so no further handling is needed.

Missing data must not change anything. Without the terrain interface, an owner or a body, `groundRise` returns 0 and writes no distance, which makes every new test equal to the old one. Over level ground all rises are 0 too, so `climbNeeded` is 0 even for an aircraft below the 150 clearance. That is deliberate: a low break turn over a plain keeps its present altitude, because this work concerns rising ground and not a new minimum height.

The helpers stay in the anonymous namespace and take the owner and the height as arguments, so the pilot's class needs no new members. `freeTurnSide` also takes the controller by reference, because it needs `rollChance` and `thinkInterval`, both of which are public. The cost is a few extra terrain samples per decision or start, not per step, which is probably negligible.

A test should first pin down level terrain: the same side, the same number of rolls and `desiredAltitude` equal to `altitude` on entry. Then it should raise the ground on one side and expect the other side for a null pointer, and expect 1100 for the forced right turn above. Further cases are two sides whose climbs differ by exactly 20, which still leaves the choice to the roll, the refused inverted roll, and a continued turn whose `desiredAltitude` rises but doesn't fall back. One sloped case for `startAvoidGround` should confirm that its pitch is still the slope angle plus 15 degrees.

@@ -45,6 +45,58 @@
 }
 
 using planeshared::findObject;
+
+// The clearance a break or hard turn wants over the ground on its path.
+constexpr float kTurnClearance = 150.0f;
+// The needed climbs of the two sides must differ by more than this before the ground decides.
+constexpr float kTurnSideMargin = 20.0f;
+// How far to the side of the present track the ground of a turn is looked at (45 degrees).
+constexpr float kTurnTrack = 0.7853982f;
+// openTurnSide's answer when the ground favours neither side.
+constexpr int32_t kNoSide = -1;
+
+// How much higher the ground is at the point reached in the given time than below the aircraft
+// (negative where it falls away). The track is the present velocity turned by `turn` radians, to
+// the right when positive. `distance` receives the ground distance to the point. Without terrain or
+// a body the result is 0 and `distance` is left alone.
+float groundRise(const ObjectState* owner, float seconds, float turn, float* distance = nullptr) {
+    TerInterface* ter = objectModuleState().ter;
+    if (ter == nullptr || owner == nullptr || owner->body == nullptr) return 0.0f;
+    const RigidBody& body = *owner->body;
+    const double ahead = body.worldVelocity.y * seconds, across = body.worldVelocity.x * seconds;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double dx = across * c + ahead * s, dy = ahead * c - across * s;
+    const float h0 = ter->terGetHeight(body.position.x, body.position.y);
+    const float h1 = ter->terGetHeight(body.position.x + dx, body.position.y + dy);
+    if (distance != nullptr) *distance = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    return h1 - h0;
+}
+
+// The height above ground less any rise of the ground straight ahead. Falling ground adds nothing.
+float heightAhead(const ObjectState* owner, float height, float seconds) {
+    return height - std::fmax(0.0f, groundRise(owner, seconds, 0.0f));
+}
+
+// The climb that keeps kTurnClearance over ground higher by `rise`: the part of the rise that the
+// height to spare doesn't absorb. Level or falling ground never asks for a climb.
+float climbNeeded(float height, float rise) {
+    return std::fmax(0.0f, rise - std::fmax(0.0f, height - kTurnClearance));
+}
+
+// The side of a turn that needs clearly less climb, 1 for right and 0 for left, else kNoSide.
+int32_t openTurnSide(const ObjectState* owner, float height, float seconds) {
+    const float right = climbNeeded(height, groundRise(owner, seconds, kTurnTrack));
+    const float left = climbNeeded(height, groundRise(owner, seconds, -kTurnTrack));
+    if (right + kTurnSideMargin < left) return 1;
+    if (left + kTurnSideMargin < right) return 0;
+    return kNoSide;
+}
+
+// The side of a turn that may go either way: the one the ground favours, otherwise by chance.
+int32_t freeTurnSide(AIController& pilot, const ObjectState* owner, float height) {
+    const int32_t open = openTurnSide(owner, height, pilot.thinkInterval());
+    return open != kNoSide ? open : pilot.rollChance(50, 0);
+}
 
 }  // namespace
 
@@ -268,10 +320,12 @@
                         choice = action_;
                         side = desiredRoll >= 0.0f ? 1 : 0;
                     } else {
-                        // The defensive turn is considered only above the skill's safe altitude.
-                        // Lower down, or if its roll fails, the choice is between a break turn, a
-                        // hard turn and neither.
-                        if (flightState->heightAboveGround > skill.safeAltitude &&
+                        // The defensive turn is considered only above the skill's safe altitude,
+                        // measured over the ground ahead where that is higher. Lower down, or if
+                        // its roll fails, the choice is between a break turn, a hard turn and
+                        // neither.
+                        if (heightAhead(owner_, flightState->heightAboveGround, thinkInterval_) >
+                                skill.safeAltitude &&
                             rollChance(skill.chanceDefensiveTurn, 0) != 0) {
                             choice = kActionDefensiveTurn;
                         } else {
@@ -279,9 +333,14 @@
                                 choice = kActionBreakTurn;
                             else if (rollChance(skill.chanceHardTurn, 0) != 0)
                                 choice = kActionHardTurn;
-                            // A successful roll turns to the side the target is on, with 1 for
-                            // positive x; a failed one leaves the side to chance.
-                            if (rollChance(skill.chanceTurnDirection, 0) != 0)
+                            // Higher ground on one side settles the matter. Otherwise a successful
+                            // roll turns to the side the target is on, with 1 for positive x; a
+                            // failed one leaves the side to chance.
+                            const int32_t open =
+                                openTurnSide(owner_, flightState->heightAboveGround, thinkInterval_);
+                            if (open != kNoSide)
+                                side = open;
+                            else if (rollChance(skill.chanceTurnDirection, 0) != 0)
                                 side = b.x >= 0.0f ? 1 : 0;
                             else
                                 side = rollChance(50, 0);
@@ -300,8 +359,10 @@
                     if ((action_ == kActionBreakTurn || action_ == kActionHardTurn) &&
                         rollChance(skill.chanceContinue, 0) != 0) {
                         choice = action_;
-                        side =
-                            rollChance(pressing, 0) != 0 ? (desiredRoll >= 0.0f ? 1 : 0) : rollChance(50, 0);
+                        if (rollChance(pressing, 0) != 0)
+                            side = desiredRoll >= 0.0f ? 1 : 0;
+                        else
+                            side = freeTurnSide(*this, owner_, flightState->heightAboveGround);
                     } else {
                         // An unseen attacker gets half the usual chance of a break turn, in
                         // integer division: 35 becomes 17.
@@ -309,7 +370,7 @@
                             choice = kActionBreakTurn;
                         else if (rollChance(skill.chanceHardTurn, 0) != 0)
                             choice = kActionHardTurn;
-                        side = rollChance(50, 0);
+                        side = freeTurnSide(*this, owner_, flightState->heightAboveGround);
                     }
                 }
             }
@@ -558,13 +619,26 @@
 
 int AircraftAIClass::startBreakTurn(int32_t action, const int32_t* side) {
     const bool again = action_ == action;
-    // The altitude is taken once on entry, so a continued turn keeps aiming for its first altitude
-    // instead of following any drift.
-    if (!again && flightState != nullptr) desiredAltitude = flightState->altitude;
+    const float height = flightState != nullptr ? flightState->heightAboveGround : 0.0f;
     // A side of 1 gives a roll of +60 degrees, any other value -60. A null pointer leaves the side
-    // to a roll.
-    const int32_t s = side != nullptr ? (*side == 1 ? 1 : 0) : rollChance(50, 0);
+    // to the ground, and to a roll where the ground favours neither side.
+    const int32_t s = side != nullptr ? (*side == 1 ? 1 : 0) : freeTurnSide(*this, owner_, height);
     desiredRoll = s == 1 ? 1.0471976f : -1.0471976f;
+    if (flightState != nullptr) {
+        // The altitude is taken once on entry, so a continued turn keeps aiming for its first
+        // altitude instead of following any drift.
+        if (!again) desiredAltitude = flightState->altitude;
+        // Rising ground ahead or on the side of the turn lifts that altitude, on entry and later.
+        // It is never lowered again while the turn goes on. At 400 above ground a rise of 350 asks
+        // for a climb of 100, which leaves 150 over the higher ground.
+        const float rise = std::fmax(groundRise(owner_, thinkInterval_, 0.0f),
+                                     groundRise(owner_, thinkInterval_, s == 1 ? kTurnTrack : -kTurnTrack));
+        const float climb = climbNeeded(height, rise);
+        if (climb > 0.0f) {
+            const float lifted = flightState->altitude + climb;
+            desiredAltitude = std::fmax(desiredAltitude, lifted);
+        }
+    }
     avoidGround = 1;
     maxThrottle = dryLimit();
     if (again && targetAssigned == 0 && skillRow != nullptr &&
@@ -575,8 +649,11 @@
 
 int AircraftAIClass::startInvertRoll() {
     if (action_ == kActionInvertRoll) return 1;
-    // Refused at or below 1000 above ground. The refusal comes before any state changes.
-    if (flightState == nullptr || flightState->heightAboveGround <= 1000.0f) return 0;
+    // Refused at or below 1000 above the ground, be it below or, where it rises, ahead. The refusal
+    // comes before any state changes.
+    if (flightState == nullptr ||
+        heightAhead(owner_, flightState->heightAboveGround, thinkInterval_) <= 1000.0f)
+        return 0;
     resumeAction = action_;
     holdAction_ = 1;
     return 1;
@@ -653,20 +730,14 @@
     maxThrottle = 1.0f;
     holdAction_ = 0;
     // 4. The terrain ahead, one think interval away.
-    TerInterface* ter = objectModuleState().ter;
-    if (ter != nullptr && owner_ != nullptr && owner_->body != nullptr) {
-        const RigidBody& body = *owner_->body;
-        // Ground distance covered until the next think at the present velocity.
-        const double dx = body.worldVelocity.x * thinkInterval_, dy = body.worldVelocity.y * thinkInterval_;
-        const float h0 = ter->terGetHeight(body.position.x, body.position.y);
-        const float h1 = ter->terGetHeight(body.position.x + dx, body.position.y + dy);
-        if (h1 > h0) {
-            // The slope angle plus a 15 degree margin: a rise of 100 over 300 is about 18.4
-            // degrees, so the pitch becomes about 33.4.
-            const float climb =
-                std::atan2(h1 - h0, static_cast<float>(std::sqrt(dx * dx + dy * dy))) + 0.2617994f;
-            if (climb > desiredPitch && std::isfinite(climb)) desiredPitch = climb;
-        }
+    // The ground distance is the one covered until the next think at the present velocity.
+    float distance = 0.0f;
+    const float rise = groundRise(owner_, thinkInterval_, 0.0f, &distance);
+    if (rise > 0.0f) {
+        // The slope angle plus a 15 degree margin: a rise of 100 over 300 is about 18.4 degrees, so
+        // the pitch becomes about 33.4.
+        const float climb = std::atan2(rise, distance) + 0.2617994f;
+        if (climb > desiredPitch && std::isfinite(climb)) desiredPitch = climb;
     }
     return 1;
 }
